The HeldFile tests ask about only one path per case, the one that the file was opened by. They do not show that a held file is recognised under a new name after a move. They also do not cover an original put back after a failed replacement, a replacement with identical content, or old and new files held at once. A restore can produce each of these situations, and a wrong answer would misreport whether the database was replaced. Please cover them, and also check the answer before anything changes and when nothing is held and the path does not exist.

HeldFile exists so that a restore which replaced a database can be told from one that left it alone. Its contract says that isAt is true when a path names the held file and that file has not been deleted. The answer therefore depends on the identity of the file, not on its name or its content. The present test cases touch only part of that contract, and I want them to cover the rest where a restore is likely to go.

The data rows around the moved-away case change the database in one or two steps and then compare held.isAt(db) with the expected value. The moveaway branch renames db to a file called old and writes a new file at db, and the row expects false. That is correct, but nobody asks about the old path. An implementation that gave up on the held file as soon as its original name was taken would pass this row, although the file still exists under another name.

There is a similar gap with content. The moveaway branch writes "restored" over a path whose file held "original", so the two files differ in bytes as well as in identity. A check that compared content would also answer false there. If I delete db and write "original" again, the bytes are the same and only the identity differs. The contract still requires false, because this is a new file, and the held one is deleted.

The opposite direction matters just as much. A restore may move the database aside, create a new file, fail, and put the first file back. At the end db names the held file again, so the answer has to be true. An implementation that noticed the name being reused and remembered it would be wrong here. I do this in four steps: rename db to aside, write "restored" to db, remove that file, and rename aside back to db.

These two cases fit the existing table, because they are still a change to db followed by one question about db. I give them the change values identical and rollback, with one row and one branch each. The move to another name does not fit. It needs several questions about two paths at different moments, and an extra column for the path would still allow only one question per row. A separate test function reads more clearly there.

In that function the database is baza.fdb and the target of the move is old.fdb. Before the move, held.isAt(moved) has to be false, since nothing exists at that path. After the move it has to be true, and held.isAt(db) has to be false. Writing a new file at db must alter neither answer. Finally I remove the moved file, and then even its last name must give false. With the present moveaway row the only value checked after the move is false for db; the new function also pins true for old.fdb.

The second new function uses two holders. One opens db, the file is deleted and written again, and then another opens db. Both were constructed with the same path string, so a comparison of remembered paths would give them the same answer. The contract requires false from the first and true from the second. I then release the first holder and ask the second again, because letting go of one file must not disturb another holder. This relies on HeldFile not locking the file, which its contract promises.

Two small checks make the existing tests sharper. Right after held.isHeld() is verified, I also verify held.isAt(db). Then each row starts from a known true, and a false at the end can be attributed to the change and not to a comparison that never worked. In nothingHeld, the holder is asked about the missing path only after write has created the file. I also ask before that, when there is neither a held file nor a file at the path. Two failed lookups could compare as equal if their results were left at the same default values, and the answer must still be false.

I leave out symbolic links and hard links. The contract does not say whether a link counts as naming the file, so a test would fix a decision that nobody has made. I also keep all files of a case in the same temporary directory. QFile::rename can fall back to copying when a plain rename is impossible, and a copy would have a new identity, which would make the rollback row and the move test meaningless. Within one directory a plain rename should be enough.

Nothing in HeldFile has to change for this. The expectations follow from its documented behaviour, and the helper write together with QFile::rename and QFile::remove is enough to build each situation. What still has to be checked is that the platform code behaves as documented on each system the tests run on, above all that a held file can be moved and deleted there. The existing rows already depend on that, so the new cases probably add no new requirement.

@@ -15,6 +15,8 @@
 private slots:
     void pathStillNamesTheHeldFile_data();
     void pathStillNamesTheHeldFile();
+    void heldFileKnownByItsNewName();
+    void holdersOfOldAndNewFile();
     void nothingHeld();
 };
 
@@ -43,6 +45,10 @@
     QTest::newRow("deleted") << "delete" << false;
     // The held file moved away: the path names another file.
     QTest::newRow("moved away, another in its place") << "moveaway" << false;
+    // Equal content does not make it the same file.
+    QTest::newRow("created again with equal content") << "identical" << false;
+    // A failed restore that puts the original back: the path names the held file again.
+    QTest::newRow("replaced, then put back") << "rollback" << true;
 }
 
 void TestHeldFile::pathStillNamesTheHeldFile()
@@ -56,6 +62,8 @@
 
     HeldFile held(db);
     QVERIFY(held.isHeld());
+    // Known before the change, so that a false below comes from the change.
+    QVERIFY(held.isAt(db));
     if (change == QLatin1String("rewrite")) {
         write(db, "changed in place");
     } else if (change == QLatin1String("recreate")) {
@@ -67,6 +75,15 @@
         QVERIFY(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(db).constData()) == 0);
     } else if (change == QLatin1String("delete")) {
         QVERIFY(QFile::remove(db));
+    } else if (change == QLatin1String("identical")) {
+        QVERIFY(QFile::remove(db));
+        write(db, "original");
+    } else if (change == QLatin1String("rollback")) {
+        const QString aside = dir.filePath(QStringLiteral("aside"));
+        QVERIFY(QFile::rename(db, aside));
+        write(db, "restored");
+        QVERIFY(QFile::remove(db));
+        QVERIFY(QFile::rename(aside, db));
     } else if (change == QLatin1String("moveaway")) {
         QVERIFY(QFile::rename(db, dir.filePath(QStringLiteral("old"))));
         write(db, "restored");
@@ -76,12 +93,58 @@
     QVERIFY(!held.isAt(db));
 }
 
+// The file is held, not its name: after a move it is found under the new name.
+void TestHeldFile::heldFileKnownByItsNewName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString db = dir.filePath(QStringLiteral("baza.fdb"));
+    const QString moved = dir.filePath(QStringLiteral("old.fdb"));
+    write(db, "original");
+
+    HeldFile held(db);
+    QVERIFY(held.isHeld());
+    QVERIFY(!held.isAt(moved));
+    QVERIFY(QFile::rename(db, moved));
+    QVERIFY(held.isAt(moved));
+    QVERIFY(!held.isAt(db));
+    // A new file under the old name changes neither answer.
+    write(db, "restored");
+    QVERIFY(held.isAt(moved));
+    QVERIFY(!held.isAt(db));
+    QVERIFY(QFile::remove(moved));
+    QVERIFY(!held.isAt(moved));
+}
+
+// Two holders opened by the same path, before and after a replace: each knows its own
+// file, and letting go of one leaves the other as it was.
+void TestHeldFile::holdersOfOldAndNewFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString db = dir.filePath(QStringLiteral("baza.fdb"));
+    write(db, "original");
+
+    HeldFile before(db);
+    QVERIFY(before.isHeld());
+    QVERIFY(QFile::remove(db));
+    write(db, "restored");
+    HeldFile after(db);
+    QVERIFY(after.isHeld());
+    QVERIFY(!before.isAt(db));
+    QVERIFY(after.isAt(db));
+    before.release();
+    QVERIFY(after.isAt(db));
+}
+
 void TestHeldFile::nothingHeld()
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("nema.fdb"));
     HeldFile held(missing);
     QVERIFY(!held.isHeld());
+    // Nothing held and nothing at the path: that is no match either.
+    QVERIFY(!held.isAt(missing));
     write(missing, "created later");
     QVERIFY(!held.isAt(missing));
     QVERIFY(!HeldFile().isAt(missing));
